A program spends most of its time blocked in ReadKey, yet the keyboard tests only call ReadKey once the bytes, or the end of the line, are already there. Please cover the waiting itself: a key that arrives late, input that gives no key, the rest of an escape sequence arriving late, and the terminal closing during the wait, with and without a held ESC. Also pin down that bytes arriving after a lone ESC was given are separate keys, and that the scripted keyboard follows a queue the test fills. Existing checks must stay.

The call that matters most on a terminal keyboard is a ReadKey that starts with nothing to read, because that is where a program sits while the sysop thinks. Of the code I am about to touch, only the split-sequence test lets bytes arrive during a call, and that call is KeyAvailable. Its ReadKey runs afterwards, when F9 is already decoded. A ReadKey that returned an empty key instead of blocking would therefore still pass that test.

The header is clear about what should happen. ReadKey removes and returns the next key, waiting for one. Once the terminal is gone it returns {0, 0}. Sequences that mean no key are swallowed whole, and UTF-8 characters that code page 437 lacks are dropped. Each of these promises can be checked through a pipe without any change to the keyboard.

The obstacle is how the split test arranges its late bytes. It starts a std::thread, sleeps 20 ms, sends "20~", stores the result of KeyAvailable in available, joins, and only then asserts. The order is deliberate, since an ASSERT that returned before the join would destroy a joinable thread and end the whole program. Copying that arrangement into five more tests would mean five more chances to get the order wrong.

So I want a small class, Later, that owns the thread, sleeps the same 20 ms and runs a given action, with the join in its destructor. Declared after the pipe and the keyboard, it is destroyed before both of them, so the action never touches a pipe that is gone. An early return from a failed ASSERT then joins like any other exit, and the split test can assert on KeyAvailable directly.

std::jthread would also join on destruction, and the defaulted comparison of BiosKey suggests the program is built as C++20 already. I still prefer the small class. Some standard libraries were slow to ship jthread, and every test would have to repeat the sleep. With Later, the delay is written once and the test body shows only what arrives late.

The delay does not prove that ReadKey is already blocked when the action runs. On a loaded machine the 20 ms can pass before the main thread gets there. What matters is that this cannot cause a false failure: bytes or a closed writer that arrive early give the same keys. The test then exercises the wait less, but it does not become flaky. I avoid asserting elapsed time for the same reason.

The first new case is the plain one. The pipe is empty, "q" is sent later, and ReadKey has to give q. The second puts "\x1b[0n" and the three bytes of the euro sign in the pipe first, and sends "q" later. Both earlier inputs are read and neither is a key, so a ReadKey that returned after any successful read would give {0, 0} here. The correct answer is still q, and KeyAvailable is false afterwards.

For sequences, the present test splits F9 behind the bracket: "\x1b[" first, then "20~", with KeyAvailable doing the waiting. The new case splits F10 directly behind the ESC, with "\x1b" first and "[21~" later, and lets ReadKey wait. That is the harder split, because at that moment the input looks exactly like a press of the Esc key. With the wait set to 5000 ms the rest should arrive well inside it, so the result is {0, scan::kF10}. A keyboard that gave up early would return {27, scan::kEsc} instead.

The opposite boundary belongs in the lone ESC test. At its end, ReadKey has just returned Esc because the wait ran out. If "[A" is sent after that, the ESC must not be joined to it. Today the test stops before that point, so a keyboard that gave the Esc key but kept the byte in its buffer would go unnoticed, and the next two bytes would turn into the Up key. The added lines expect '[' and then 'A'. This needs no second thread, because the bytes are sent only after ReadKey has returned.

Closing during the wait needs two cases. With an empty pipe, ReadKey has to come back with BiosKey{}, Closed has to be true and KeyAvailable false. A ReadKey that ignored the end of file would hang here, which is an ugly way to fail but an unmistakable one. With an ESC held and a 5000 ms wait, the close arrives inside that wait. The ESC must come out as the Esc key before the empty key does, because the sysop did press it.

These two cases have the action call CloseWriter on the second thread, which changes the state of the pipe object. That is safe as long as the main thread leaves the writing end alone until the join. Neither test sends anything after Later is constructed, and the pipe's own destructor runs only after the join.

The scripted keyboard has a matching gap. It can be constructed on a queue that belongs to the test and is read as it stands at each call, which is how a test supplies keys that come later. The new case constructs it on an empty deque and sees no key, then pushes F8 into the deque directly and sees one. PushText("y") has to land in the same queue, so Queued gives 2. Reading F8 leaves one key in the deque, and clearing the deque makes ReadKey throw Exhausted. A keyboard that copied the queue at construction would already fail at the second KeyAvailable.

The remaining changes are small. The new code needs the deque and functional headers, while chrono and thread stay in use inside Later. The comment about joining before the ASSERT describes a hazard that the split test no longer has, so the explanation moves to the class that now takes care of it. The F9 checks keep their values and their order, and KeyAvailable is still asserted before ReadKey. No keyboard code changes, so the new cases record behaviour the headers already promise.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -47,6 +49,24 @@
   int read_ = -1, write_ = -1;
 };
 
+// Runs an action on a second thread after a short delay, normally while the test is already waiting
+// inside a keyboard call. The tests declare it after the pipe and the keyboard, so the destructor
+// joins the thread before either is gone, also when a failed ASSERT returns from the test.
+class Later {
+ public:
+  explicit Later(const std::function<void()>& action)
+      : thread_([action] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          action();
+        }) {}
+  ~Later() { thread_.join(); }
+  Later(const Later&) = delete;
+  Later& operator=(const Later&) = delete;
+
+ private:
+  std::thread thread_;
+};
+
 TEST(TerminalKeyboard, KeysStayUntilRead) {
   Pipe pipe;
   TerminalKeyboard keyboard(pipe.ReadEnd());
@@ -65,6 +85,25 @@
   EXPECT_FALSE(keyboard.KeyAvailable());
 }
 
+TEST(TerminalKeyboard, ReadKeyWaitsForAKey) {
+  Pipe pipe;
+  TerminalKeyboard keyboard(pipe.ReadEnd());
+  const Later late([&] { pipe.Send("q"); });
+  EXPECT_EQ(keyboard.ReadKey().ch, 'q');
+  EXPECT_FALSE(keyboard.KeyAvailable());
+}
+
+TEST(TerminalKeyboard, ReadKeyWaitsPastInputThatIsNoKey) {
+  Pipe pipe;
+  TerminalKeyboard keyboard(pipe.ReadEnd());
+  // A terminal's status report, and the euro sign, which code page 437 does not have. Both are
+  // dropped, and ReadKey must go on waiting instead of returning an empty key for them.
+  pipe.Send("\x1b[0n\xe2\x82\xac");
+  const Later late([&] { pipe.Send("q"); });
+  EXPECT_EQ(keyboard.ReadKey().ch, 'q');
+  EXPECT_FALSE(keyboard.KeyAvailable());
+}
+
 TEST(TerminalKeyboard, LoneEscIsTheEscKeyAfterTheWait) {
   Pipe pipe;
   TerminalKeyboard keyboard(pipe.ReadEnd(), 30);
@@ -75,6 +114,11 @@
 
   pipe.Send("\x1b");
   EXPECT_EQ(keyboard.ReadKey(), (BiosKey{27, scan::kEsc}));  // ReadKey waits the same way
+
+  // The ESC has been given, so these bytes are keys of their own and not the rest of the Up key.
+  pipe.Send("[A");
+  EXPECT_EQ(keyboard.ReadKey().ch, '[');
+  EXPECT_EQ(keyboard.ReadKey().ch, 'A');
 }
 
 TEST(TerminalKeyboard, SequenceSplitAcrossReadsIsOneKey) {
@@ -82,16 +126,19 @@
   // A long wait, so the late half always arrives inside it.
   TerminalKeyboard keyboard(pipe.ReadEnd(), 5000);
   pipe.Send("\x1b[");
-  std::thread late([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    pipe.Send("20~");
-  });
-  const bool available = keyboard.KeyAvailable();
-  // Joined before the ASSERT, which returns from the test on failure: destroying a thread that is
-  // still joinable ends the whole program.
-  late.join();
-  ASSERT_TRUE(available);
+  const Later late([&] { pipe.Send("20~"); });
+  ASSERT_TRUE(keyboard.KeyAvailable());
   EXPECT_EQ(keyboard.ReadKey(), (BiosKey{0, scan::kF9}));
+  EXPECT_FALSE(keyboard.KeyAvailable());
+}
+
+TEST(TerminalKeyboard, ReadKeyWaitsForTheRestOfASequence) {
+  Pipe pipe;
+  TerminalKeyboard keyboard(pipe.ReadEnd(), 5000);
+  // Split right behind the ESC, where the first half looks just like the Esc key.
+  pipe.Send("\x1b");
+  const Later late([&] { pipe.Send("[21~"); });
+  EXPECT_EQ(keyboard.ReadKey(), (BiosKey{0, scan::kF10}));
   EXPECT_FALSE(keyboard.KeyAvailable());
 }
 
@@ -110,6 +157,43 @@
   EXPECT_EQ(keyboard.ReadKey(), BiosKey{});
 }
 
+TEST(TerminalKeyboard, ClosingTheTerminalEndsAWaitingReadKey) {
+  Pipe pipe;
+  TerminalKeyboard keyboard(pipe.ReadEnd());
+  EXPECT_FALSE(keyboard.Closed());
+  const Later late([&] { pipe.CloseWriter(); });
+  EXPECT_EQ(keyboard.ReadKey(), BiosKey{});
+  EXPECT_TRUE(keyboard.Closed());
+  EXPECT_FALSE(keyboard.KeyAvailable());
+}
+
+TEST(TerminalKeyboard, ClosingTheTerminalReleasesAHeldEsc) {
+  Pipe pipe;
+  // A long wait, so the terminal closes while the ESC is still held.
+  TerminalKeyboard keyboard(pipe.ReadEnd(), 5000);
+  pipe.Send("\x1b");
+  const Later late([&] { pipe.CloseWriter(); });
+  EXPECT_EQ(keyboard.ReadKey(), (BiosKey{27, scan::kEsc}));
+  EXPECT_EQ(keyboard.ReadKey(), BiosKey{});
+  EXPECT_TRUE(keyboard.Closed());
+}
+
+TEST(ScriptedKeyboard, FollowsTheQueueOfTheTest) {
+  using testing_support::ScriptedKeyboard;
+  std::deque<BiosKey> keys;
+  ScriptedKeyboard keyboard(keys);
+  EXPECT_FALSE(keyboard.KeyAvailable());
+  // Keys put into the queue after the keyboard was made count too, and pushed ones join them there.
+  keys.push_back(BiosKey{0, scan::kF8});
+  EXPECT_TRUE(keyboard.KeyAvailable());
+  keyboard.PushText("y");
+  EXPECT_EQ(keyboard.Queued(), 2u);
+  EXPECT_EQ(keyboard.ReadKey(), (BiosKey{0, scan::kF8}));
+  EXPECT_EQ(keys.size(), 1u);
+  keys.clear();
+  EXPECT_THROW(keyboard.ReadKey(), ScriptedKeyboard::Exhausted);
+}
+
 TEST(ScriptedKeyboard, GivesPushedKeysInOrderAndThrowsWhenEmpty) {
   using testing_support::ScriptedKeyboard;
   ScriptedKeyboard keyboard;
